The tests that feed samples near the float maximum exercise only part of the engine. Their noise is independent in left and right, which gives a width engine little to widen, and the linear-phase test runs one mode, the global rotation. An overflow that appears only at a wide angle, in phase, or in a split with widened sections could go unnoticed. Cover the global and split modes, in phase and with rotation, on the recursive and linear paths, with fully correlated as well as independent huge noise. Confirm that the intended mode really ran. Existing finite-output checks must remain.

The huge-sample tests exist to show that input at the edge of the float range never comes out as NaN or infinity. hugeNoise takes a stereo buffer of noise in -0.5..0.5, doubles it and multiplies it by the float maximum, so its peaks approach the largest finite float. The level is right. What the signal does not do is make the engine work hard.

The cause is the comment on hugeNoise itself: left and right are independent. The engine widens according to the correlation it measures, and targetAngle is documented to return 0 when the input is uncorrelated. So with this input the rotation angle is probably at or near zero for much of the run, even with width at 180. An overflow that needs a large angle has little chance to appear.

The second gap is the mode. The linear-phase test sets mono_compatible to 0 and leaves split alone, so it covers the global rotation and nothing else. The engine distinguishes four modes: global rotation, global in phase, split in phase only, and split with rotation. They use different filters and gains, so a finite result in one says little about the other three.

To fix the signal, I let hugeNoise take a Channels argument. With Channels::identical it copies the left channel over the right one after the gains, which makes the correlation exactly 1. With Channels::independent it returns what it returns today. Copying after the gains keeps the two scaling steps, and the comment that explains them, as they are.

Take a left sample of 0.25 and a right sample of -0.1. Today they become about 1.7e38 and -6.8e37, two unrelated values. With identical channels both become 1.7e38. That is also the harder case for any sum of the channels: two equal samples above half the float maximum add up to more than a float can hold, whereas independent ones often cancel in part.

I considered replacing the independent noise altogether, but it is a check that exists now and it should stay. It also has its own value when it follows the identical noise, because the engine then receives it while its angle is still wide and has to move back. So each test plays 40 identical blocks first and then 40 independent ones.

Both tests carry the same loop of 40 blocks, and with two signals each there would be four copies. I move it into playHugeBlocks, which keeps the block size of 512, the changing seed and the finite check, and adds a trace naming the kind of channels. One consequence is that ASSERT_TRUE now leaves the helper rather than the test, so a failure with identical channels still lets the independent blocks run. That only adds information to a failing run.

In the recursive test, the check of the mid ring stays where it is, after the blocks. Because the independent noise comes last, and 40 blocks of 512 are 20480 samples against a scopeSize of 16384, the ring holds the same kind of signal there as it does today. The comment that speaks of 40 blocks would otherwise be misleading, so I reword it.

For the modes, a loop over single settings is not enough. The recursive test applies one extra parameter per case through s.id and s.value, while a split with rotation needs the split switch plus settings for its sections. A parameterised suite fits better: each ModeCase says whether split and in phase are on and which number computeMode should return. Combining it with testing::Bool for the path gives eight named runs, and a failure names the mode and the path directly.

The linear-phase test becomes this suite. The run called RotationLinear keeps its settings: width 180, mono_compatible 0, output_gain 6 and linear_phase 1. Under the present lines that is the only linear combination. Under the new ones, SplitWithRotationLinear, for example, sets split to 1 and gives all eight sections a width of 180 with their in-phase switch off, and it must stay finite as well.

I set every section rather than just the first, because which section parameters matter probably depends on which crossovers are enabled. With all of them on, at 180 and in the same phase setting, the expected mode does not depend on defaults. In the global modes the section settings should simply have no effect.

A finite result only means something if the intended code ran, so the suite checks its own premises. After the identical blocks it compares computeMode with the number in the case. In the global modes it also requires currentAngle to exceed 1 radian. Width 180 on fully correlated input asks for an angle near the engine's cap of 150 or 170 degrees, about 2.6 radians or more, so 1 leaves ample room for smoothing. I leave the angle out in split mode, where each section has its own angle and I would have to confirm what the global meter means.

The linear path needs its designed filters before it plays. The existing assertion on settleLinearPhase remains for the linear runs and is passed over for the recursive ones, which have nothing to wait for. Without it, early blocks could go through the recursive path and a linear run would prove less than its name says.

Only the tests change, and I expect them to pass with the engine as it is. toFloatSample is documented to hold values beyond the float range at its ends, and the filters probably work in double precision, where 1e38 is far from any limit. I still want to check that the in-phase and split branches go through that same clamp. If one of them did not, this suite is where it should show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,15 +21,38 @@
     return true;
 }
 
-// Noise scaled to peaks at the float maximum, left and right independent.
-juce::AudioBuffer<float> hugeNoise (int samples, juce::int64 seed)
+// Independent channels are uncorrelated and leave the engine little to widen; identical ones
+// are fully correlated and take it to its widest angle.
+enum class Channels
+{
+    independent,
+    identical
+};
+
+// Noise scaled to peaks at the float maximum.
+juce::AudioBuffer<float> hugeNoise (int samples, juce::int64 seed, Channels channels)
 {
     auto buffer = noiseBuffer (2, samples, seed);
     // Two gains instead of one: 2 × the float maximum as a single factor would overflow to
     // infinity, so it is applied in steps that are each finite.
     buffer.applyGain (2.0f);
     buffer.applyGain (std::numeric_limits<float>::max());
+    if (channels == Channels::identical)
+        buffer.copyFrom (1, 0, buffer, 0, 0, samples);
     return buffer;
+}
+
+// Feeds 40 blocks of huge noise and checks the output of each.
+void playHugeBlocks (ZelTovinAudioProcessor& p, Channels channels)
+{
+    SCOPED_TRACE (channels == Channels::identical ? "identical channels" : "independent channels");
+    for (int block = 0; block < 40; ++block)
+    {
+        // A different seed per block keeps the input changing from block to block.
+        auto buffer = hugeNoise (512, block + 1, channels);
+        processOnce (p, buffer);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
 }
 
 struct RateCase
@@ -43,6 +67,25 @@
 }
 
 class UnusableRate : public testing::TestWithParam<RateCase>
+{
+};
+
+// One of the engine's modes, with the number SpreadEngine::computeMode gives it.
+struct ModeCase
+{
+    const char* name;
+    int mode;
+    bool split;
+    bool inPhase;
+};
+
+void PrintTo (const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The mode, and whether the linear path plays it.
+class ModeNearTheFloatMaximum : public testing::TestWithParam<std::tuple<ModeCase, bool>>
 {
 };
 } // namespace
@@ -104,39 +147,58 @@
         setParam (p, s.id, s.value);
         p.prepareToPlay (48000.0, 512);
 
-        for (int block = 0; block < 40; ++block)
-        {
-            // A different seed per block keeps the input changing from block to block.
-            auto buffer = hugeNoise (512, block + 1);
-            processOnce (p, buffer);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        }
+        playHugeBlocks (p, Channels::identical);
+        playHugeBlocks (p, Channels::independent);
 
         // The editor's spectrum reads the mid ring: it stays finite too.
         std::vector<float> scope (ZelTovinAudioProcessor::scopeSize);
-        // The scope copy is read after 40 blocks of extreme input, so any overflow in the ring
-        // would show.
+        // The 40 blocks of independent noise played last more than fill the ring, so any overflow
+        // in it would show.
         p.copyScopeSamples (scope.data(), static_cast<int> (scope.size()));
         EXPECT_TRUE (std::all_of (scope.begin(), scope.end(), [] (float x) { return std::isfinite (x); }));
     }
 }
 
-TEST (Processor, SamplesNearTheFloatMaximumGiveFiniteOutputOnTheLinearPath)
-{
+TEST_P (ModeNearTheFloatMaximum, GivesFiniteOutput)
+{
+    const auto& [modeCase, linear] = GetParam();
+    const float inPhase = modeCase.inPhase ? 1.0f : 0.0f;
     ZelTovinAudioProcessor p;
     setParam (p, "width", 180.0f);
-    setParam (p, "mono_compatible", 0.0f);
+    setParam (p, "mono_compatible", inPhase);
     setParam (p, "output_gain", 6.0f);
-    setParam (p, "linear_phase", 1.0f);
+    setParam (p, "split", modeCase.split ? 1.0f : 0.0f);
+    setParam (p, "linear_phase", linear ? 1.0f : 0.0f);
+    for (int n = 1; n <= params::numSections; ++n)
+    {
+        setParam (p, params::sectionOnId (n), 1.0f);
+        setParam (p, params::sectionWidthId (n), 180.0f);
+        setParam (p, params::sectionMonoId (n), inPhase);
+    }
     p.prepareToPlay (48000.0, 512);
     // The test stops here if the linear-phase path never becomes ready, since blocks fed before
     // then would not exercise it.
-    ASSERT_TRUE (settleLinearPhase (p));
-
-    for (int block = 0; block < 40; ++block)
-    {
-        auto buffer = hugeNoise (512, block + 1);
-        processOnce (p, buffer);
-        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-    }
-}
+    ASSERT_TRUE (! linear || settleLinearPhase (p));
+
+    playHugeBlocks (p, Channels::identical);
+    EXPECT_EQ (p.engine.computeMode(), modeCase.mode);
+    // In split mode every section has an angle of its own.
+    if (! modeCase.split)
+    {
+        EXPECT_GT (p.engine.currentAngle.load(), 1.0f) << "radians: the engine widens the input";
+    }
+
+    // The independent noise meets the engine while its angle is still wide.
+    playHugeBlocks (p, Channels::independent);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, ModeNearTheFloatMaximum,
+                          testing::Combine (testing::Values (ModeCase { "Rotation", 0, false, false },
+                                                             ModeCase { "InPhase", 1, false, true },
+                                                             ModeCase { "SplitInPhase", 2, true, true },
+                                                             ModeCase { "SplitWithRotation", 3, true, false }),
+                                            testing::Bool()),
+                          [] (const auto& testCase) {
+                              return std::string (std::get<0> (testCase.param).name)
+                                     + (std::get<1> (testCase.param) ? "Linear" : "Recursive");
+                          });
